The export tests try the exporters mostly at one setting. The GIF replay assumes six frames per second, so a GIF at the banner's own rate, or one cut short by its maximum length, goes unchecked. Frame choices are tested only for the default and a number past the end. File name endings are not tested, nor is a package of just the archive or just the backup image. The packaged backup image is checked by width alone. Please cover these choices with the same pixel comparison, and make a picture with a different pixel count fail cleanly.

The playback test holds a useful routine, but it is tied to one set of options. It makes a GIF with `{6, 30, 0}`, replays it, and turns the elapsed centiseconds into a banner frame with the number 6 written into both steps of the conversion. Any test of another rate would have to copy the whole loop or would compare against the wrong frames.

The wrong comparison is easy to show with numbers. Take a GIF that plays a 12 frames per second banner at its own rate, and a stored frame that starts at 25 centiseconds. The present lines compute `lround(1.5)`, which is 2, and then 1 + 2 × 12 / 6, which is banner frame 5. The frame due at that moment is number 4. With the rate passed in as `fps`, the sample is `lround(3.0)`, which is 3, and the frame is 1 + 3 × 12 / 12 = 4.

For a rate of 6 the result stays what it is today. At 50 centiseconds the sample is still 3 and the banner frame is still 7. The existing playback test therefore checks the same frames as before when it passes 6 to the shared routine.

I turn the loop into a helper, `ExpectPlaysInTime`, instead of parameterising the test over a table of options. The facts that differ between cases are not just numbers: the full GIF must match the headline's run, the one at the default rate must match an explicitly requested rate, and the cut one must be shorter than the full one. Separate tests that share one replay state those differences plainly, and a failing test name says which option broke.

Two checks do not belong in the helper. At least three stored frames is a fair demand for the whole animation but not for a shortened one, so it stays with the original test and reads `gif.StoredFrames`, which the helper compares with the number of replayed frames. The comparison of `gif.Seconds` with the headline's run is also false for a cut animation, so it moves out to the two tests that play the headline to its end.

The comment above the loop says that only the first stored frame covers the whole banner, yet the code checks only the half about the later frames. Since the helper serves several GIFs now, I add the other half: the first stored rectangle must have exactly the banner's area. A cropped first frame would leave the black start of the replay screen showing, and on a small crop the mean error might still stay under 3.0.

For the default rate, `TGifOptions` documents that an `Fps` of 0 takes the banner's own. Replaying at `frames.FrameRate()` is not quite enough to prove that, because a GIF with fewer samples could still show a correct frame at each of its start times. So the test also asks for that rate explicitly and expects identical bytes. At 12 frames per second a frame lasts 8⅓ centiseconds, which whole delays cannot express, and the replay allows for this by rounding to the nearest sample.

For the maximum length I avoid a fixed limit, because I do not want the test to rest on how long this headline happens to run. Half of the full GIF's `Seconds` is always a real cut. If the full animation lasted 4 seconds, the limit would be 2 and a result from 1.8 to 2.2 would pass. The tolerance of 0.2 leaves room for one sample at six per second, about 0.17 seconds. Fewer drawn frames than the full GIF shows that the limit took effect, and the replay shows that the part kept is the right one.

`MeanError` has a weakness that matters more as more pictures pass through it. It walks over the RGB values and reads the picture at the matching position without comparing sizes. Against a 240 by 80 picture of 19200 pixels, RGB data for 38400 pixels makes it read past the end of `picture.Pixels`, while RGB data for half the banner is compared only with the first half and can pass. Returning `HUGE_VAL` when the pixel counts differ makes every `EXPECT_LT` against 3.0 fail with an ordinary message.

I prefer that to an assertion inside `MeanError`. It returns a value, so a fatal assertion does not fit there, and an infinite error needs nothing extra from its callers. The check compares pixel counts and not shapes, so the backup image tests keep explicit width and height checks. In the normal case the counts are equal and the returned average is the same as now.

The backup image test strips alpha in its own loop. The packaged backup image needs the same step before it can be compared, so the conversion becomes `RgbOf`. `ExpectShowsHeadlineEnd` then loads a picture file, checks it for 240 by 80, and compares it with the frame rendered from the working folder at `HeadlineEndFrame()`. Today the packaging test would accept a 240 pixel wide JPEG of any frame.

Frame choices get a test of their own. The default must resolve to the headline's end, `Last` to `FrameCount()`, and a number to itself. I include both valid ends, 1 and `FrameCount()`, because bounds mistakes sit there, and on the failing side 0 as well as `FrameCount() + 1`, since frames count from 1. The existing check for a number past the end moves into this test. `TFrameChoice{std::nullopt, true}` needs a named variable, because the comma inside the braces would split the arguments of the `EXPECT_EQ` macro.

The file name test takes the four documented endings and three names that should give no format. Among those, `banner.png.bmp` catches a search for `.png` anywhere in the name. I leave out upper-case endings, because the declared contract says nothing about case and a test should not settle that by accident.

For packaging, publishing into the site folder moves into the fixture as `Publish()`, so both tests start from the same published page. The new test asks for the archive alone and expects one returned path, as many entries as published files and no JPEG beside it. It then asks for the backup image alone, which belongs beside the page as `backup.jpg`, and compares its pixels. The exporters themselves do not change, and the new expectations follow their declared behaviour.

@@ -3,8 +3,10 @@
  * exporters make of it. The outputs are an animated GIF, decoded with giflib and replayed frame
  * over frame; backup images in PNG, JPEG and GIF; and a zipped published page, read back with
  * libzip. Decoded pixels are compared by mean channel error with frames rendered from the same
- * TBannerFrames, so small colour loss passes and a wrong frame fails. The GIF timing test turns
- * the delays of the stored frames back into banner frame numbers.
+ * TBannerFrames, so small colour loss passes and a wrong frame fails. The GIF tests turn the
+ * delays of the stored frames back into banner frame numbers, at a chosen rate, at the banner's
+ * own rate and with the animation cut short. Further tests cover the other choices a caller has:
+ * the frame a picture shows, the format a file name asks for and the files a package holds.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,12 @@
     return TBannerFrames(Work());
   }
   fs::path Work() const { return folder_ / "work"; }
+  fs::path Site() const { return folder_ / "site"; }
+  // Publishes the page into Site(), leaving in Work() the build the backup image is drawn from.
+  TPublishResult Publish() {
+    return PublishPage(doc_, 1, data_, Templates(),
+                       {Site(), Work(), TPublishMode::CurrentPage, 1, false});
+  }
 
   fs::path folder_;
   TBannerDocument doc_;
@@ -149,44 +157,92 @@
 
 // Compares RGB triples with the RGBA pixels of picture, skipping alpha. The summed absolute
 // differences are divided by the number of channel values, so 3.0 means an average error of three
-// levels per channel.
+// levels per channel. Data of a different number of pixels counts as an infinite error.
 double MeanError(const std::vector<uint8_t>& rgb, const TPicture& picture) {
+  if (rgb.size() / 3 != picture.Pixels.size() / 4) return HUGE_VAL;
   double sum = 0;
   for (size_t i = 0, p = 0; i < rgb.size(); i += 3, p += 4)
     for (int c = 0; c < 3; ++c) sum += std::abs(int(rgb[i + c]) - int(picture.Pixels[p + c]));
   return sum / double(rgb.size());
 }
 
-TEST_F(ExportTest, AnimatedGifPlaysBackTheDrawnFramesInTime) {
-  TBannerFrames frames = Build();
-  const TAnimatedGif gif = MakeAnimatedGif(frames, {6, 30, 0});
+// Drops alpha from RGBA pixels so the data has the three-byte layout MeanError reads.
+std::vector<uint8_t> RgbOf(const TPicture& picture) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < picture.Pixels.size(); i += 4)
+    rgb.insert(rgb.end(), picture.Pixels.begin() + long(i), picture.Pixels.begin() + long(i) + 3);
+  return rgb;
+}
+
+// Checks that a picture file shows the build in work at the end of the headline's animation.
+void ExpectShowsHeadlineEnd(const fs::path& file, const fs::path& work) {
+  const TPicture picture = LoadPictureFile(file.string());
+  EXPECT_EQ(picture.Width, 240u);
+  EXPECT_EQ(picture.Height, 80u);
+  TBannerFrames frames(work);
+  const render::TPixmap drawn = frames.Render(frames.HeadlineEndFrame());
+  EXPECT_LT(MeanError(RgbOf(picture), render::PictureFromPixmap(drawn)), 3.0);
+}
+
+// Replays a GIF made to loop forever at fps frames per second and checks it against the banner.
+void ExpectPlaysInTime(TBannerFrames& frames, const TAnimatedGif& gif, double fps) {
   int loops = -1;
   const std::vector<TShownFrame> shown = PlayGif(gif.Bytes, loops);
   EXPECT_EQ(loops, 0);  // forever
   ASSERT_EQ(int(shown.size()), gif.StoredFrames);
-  ASSERT_GE(shown.size(), 3u) << "the headline moves";
   // Each stored frame shows the banner at its start time, within what 256 colours allow; only
   // the first covers the whole banner.
   int centiseconds = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    // Turns elapsed centiseconds into a sample index at six per second, then into a banner frame
-    // capped at the last headline frame. Example: at 50 centiseconds, sample is lround(3.0) = 3,
-    // and at 12 frames per second frame is 1 + 3 × 12 / 6 = 7.
-    const int sample = int(std::lround(centiseconds * 6 / 100.0));
+    // Turns elapsed centiseconds into a sample index at fps per second, then into a banner frame
+    // capped at the last headline frame. Example: at 50 centiseconds and an fps of 6, sample is
+    // lround(3.0) = 3, and for a banner of 12 frames per second frame is 1 + 3 × 12 / 6 = 7.
+    const int sample = int(std::lround(centiseconds * fps / 100.0));
     const int frame =
-        std::min(frames.HeadlineEndFrame(), 1 + int(sample * frames.FrameRate() / 6));
+        std::min(frames.HeadlineEndFrame(), 1 + int(sample * frames.FrameRate() / fps));
     EXPECT_LT(MeanError(shown[i].Rgb, render::PictureFromPixmap(frames.Render(frame))), 3.0)
         << "stored frame " << i << ", banner frame " << frame;
     if (i > 0) {
       // Frames after the first store only a smaller rectangle, so none of them may cover the whole
       // banner.
       EXPECT_LT(shown[i].Area, frames.Width() * frames.Height()) << "stored frame " << i;
+    } else {
+      EXPECT_EQ(shown[i].Area, frames.Width() * frames.Height()) << "the first stored frame";
     }
     centiseconds += shown[i].Delay;
   }
-  // The summed delays must match the reported length, and that length must match the headline's
-  // run at the frame rate.
+  // The summed delays must match the reported length.
   EXPECT_NEAR(centiseconds / 100.0, gif.Seconds, 0.05);
+}
+
+TEST_F(ExportTest, AnAnimatedGifWithoutARatePlaysAtTheBannersOwn) {
+  TBannerFrames frames = Build();
+  const TAnimatedGif gif = MakeAnimatedGif(frames, {});
+  ExpectPlaysInTime(frames, gif, frames.FrameRate());
+  EXPECT_NEAR(gif.Seconds, frames.HeadlineEndFrame() / frames.FrameRate(), 0.2);
+  // A GIF with fewer samples could pass the replay too, so the file must also be the one that
+  // asking for the banner's rate by its number gives.
+  EXPECT_EQ(gif.Bytes, MakeAnimatedGif(frames, {frames.FrameRate(), 30, 0}).Bytes);
+}
+
+TEST_F(ExportTest, AnAnimatedGifIsCutAfterItsLongestTime) {
+  TBannerFrames frames = Build();
+  const TAnimatedGif whole = MakeAnimatedGif(frames, {6, 30, 0});
+  // Half the whole length is a real cut however long the headline runs.
+  const double limit = whole.Seconds / 2;
+  const TAnimatedGif cut = MakeAnimatedGif(frames, {6, limit, 0});
+  EXPECT_LT(cut.DrawnFrames, whole.DrawnFrames);
+  // The tolerance leaves room for one sample, a sixth of a second.
+  EXPECT_NEAR(cut.Seconds, limit, 0.2);
+  ExpectPlaysInTime(frames, cut, 6);
+}
+
+TEST_F(ExportTest, AnimatedGifPlaysBackTheDrawnFramesInTime) {
+  TBannerFrames frames = Build();
+  const TAnimatedGif gif = MakeAnimatedGif(frames, {6, 30, 0});
+  ASSERT_GE(gif.StoredFrames, 3) << "the headline moves";
+  ExpectPlaysInTime(frames, gif, 6);
+  // The reported length must match the headline's run at the frame rate.
   EXPECT_NEAR(gif.Seconds, frames.HeadlineEndFrame() / frames.FrameRate(), 0.2);
 
   int once = -1;
@@ -207,14 +263,35 @@
     const TPicture decoded = DecodePicture(EncodeBackupImage(drawn, format).Bytes);
     ASSERT_EQ(decoded.Width, 240u);
     ASSERT_EQ(decoded.Height, 80u);
-    std::vector<uint8_t> rgb;
-    // Drops alpha from the decoded RGBA so the data has the three-byte layout MeanError reads.
-    for (size_t i = 0; i < decoded.Pixels.size(); i += 4)
-      rgb.insert(rgb.end(), decoded.Pixels.begin() + long(i), decoded.Pixels.begin() + long(i) + 3);
-    EXPECT_LT(MeanError(rgb, expected), 3.0) << int(format);
-  }
-  // A frame number beyond FrameCount cannot be resolved and throws.
-  EXPECT_THROW(TFrameChoice{frames.FrameCount() + 1}.Resolve(frames), Error);
+    EXPECT_LT(MeanError(RgbOf(decoded), expected), 3.0) << int(format);
+  }
+}
+
+TEST(BackupImage, AFileNameAsksForItsFormatByItsEnding) {
+  const std::map<std::string, TPictureFormat> named{{"banner.png", TPictureFormat::Png},
+                                                    {"banner.jpg", TPictureFormat::Jpeg},
+                                                    {"banner.jpeg", TPictureFormat::Jpeg},
+                                                    {"banner.gif", TPictureFormat::Gif}};
+  for (const auto& [name, format] : named) {
+    const std::optional<TPictureFormat> found = PictureFormatOf(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(int(*found), int(format)) << name;
+  }
+  // Only the ending counts, not a format named earlier in the file name.
+  for (const char* name : {"banner", "banner.bmp", "banner.png.bmp"})
+    EXPECT_FALSE(PictureFormatOf(name).has_value()) << name;
+}
+
+TEST_F(ExportTest, AFrameChoiceNamesAFrameTheMovieHas) {
+  const TBannerFrames frames = Build();
+  EXPECT_EQ(TFrameChoice{}.Resolve(frames), frames.HeadlineEndFrame());
+  const TFrameChoice last{std::nullopt, true};
+  EXPECT_EQ(last.Resolve(frames), frames.FrameCount());
+  for (int frame : {1, frames.HeadlineEndFrame(), frames.FrameCount()})
+    EXPECT_EQ(TFrameChoice{frame}.Resolve(frames), frame);
+  // Frames count from 1, so the numbers just outside the movie at either end throw.
+  for (int frame : {0, frames.FrameCount() + 1})
+    EXPECT_THROW(TFrameChoice{frame}.Resolve(frames), Error) << frame;
 }
 
 TEST(BackupImage, AJpegIsMadeToFitItsLimitOrRefused) {
@@ -261,9 +338,8 @@
 }
 
 TEST_F(ExportTest, APublishedPageZipsWithItsBackupImageBeside) {
-  const fs::path site = folder_ / "site";
-  const TPublishResult published =
-      PublishPage(doc_, 1, data_, Templates(), {site, Work(), TPublishMode::CurrentPage, 1, false});
+  const fs::path site = Site();
+  const TPublishResult published = Publish();
   ASSERT_TRUE(published.Complete()) << published.Summary();
   const fs::path archive = folder_ / "out" / "banner.zip";
   fs::create_directories(archive.parent_path());
@@ -282,8 +358,7 @@
   }
   for (const char* name : {"index.html", "images/index.swf", "images/index4.jpg", "ruffle/ruffle.js"})
     EXPECT_TRUE(entries.contains(name)) << name;
-  const TPicture backup = LoadPictureFile((folder_ / "out" / "banner.jpg").string());
-  EXPECT_EQ(backup.Width, 240u);
+  ExpectShowsHeadlineEnd(folder_ / "out" / "banner.jpg", Work());
   // No ".partial" file stays behind once the archive is complete.
   EXPECT_FALSE(fs::exists(archive.string() + ".partial"));
 
@@ -296,5 +371,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "out" / "bad.zip"));
 }
 
+TEST_F(ExportTest, APackageCanBeTheArchiveOrTheBackupImageAlone) {
+  const TPublishResult published = Publish();
+  ASSERT_TRUE(published.Complete()) << published.Summary();
+
+  // The archive alone: no picture appears beside it.
+  const fs::path archive = folder_ / "out" / "alone.zip";
+  fs::create_directories(archive.parent_path());
+  EXPECT_EQ(PackagePublishedPage(Site(), published.Files, Work(), {archive, false, {}}),
+            (std::vector<fs::path>{archive}));
+  EXPECT_EQ(ZipEntries(archive).size(), published.Files.size());
+  EXPECT_FALSE(fs::exists(folder_ / "out" / "alone.jpg"));
+
+  // The backup image alone: without an archive to stand beside, it goes beside the page.
+  const fs::path backup = Site() / "backup.jpg";
+  EXPECT_EQ(PackagePublishedPage(Site(), published.Files, Work(), {std::nullopt, true, {}}),
+            (std::vector<fs::path>{backup}));
+  ExpectShowsHeadlineEnd(backup, Work());
+}
+
 }  // namespace
 }  // namespace orvanta
